When a bindIf handler declines a key, the focused control gets the first press, but the repeats sent while the user holds the key down are swallowed. If the platform also sends repeated releases, the first of those goes through and the final release is lost.

A declined key should behave in the control as if it were not bound: its repeats and its release reach the control, until the key is pressed anew or the window is deactivated. Handlers must still not run for repeats, and the repeats of an accepted press must stay hidden from the control.

A binding made with bindIf lets its handler decide about the key. When the handler returns false for a press, eventFilter pushes the key to declinedPresses_ and returns false, so the control receives the press. That list is consulted in only one place, the branch for releases at the end of eventFilter. Presses never look at it, and this is where a held key goes wrong.

An auto-repeated press matches the binding, so bound becomes true, but the isAutoRepeat test skips the handler. The event then falls through to the end of the function. It is not a release, so the function returns true and the control never sees it. A control that is supposed to answer the key itself therefore gets one press, however long the user holds the key.

Repeated releases make it worse. Some platforms send a release before each repeated press, and both carry the auto-repeat mark. The release branch does not check that mark, so the first repeated release finds the entry, erases it and passes. The real release at the end finds nothing and is swallowed.

Take F4 with a handler that returns false, and the events press, repeated release, repeated press, release. Today the control gets the press and the repeated release, while the repeated press and the final release are swallowed. With the new lines the entry for F4 is still there for the last three events, so the control gets all four. If the handler returns true instead, there is no entry for F4, and the control gets none of the four, as today.

The simplest fix is to let a repeated press pass when its key is in declinedPresses_, and to leave the rest alone. That is not enough, because the list can hold stale entries. If the user switches windows while F4 is held, the release goes elsewhere and the entry stays. A later F4 press that the handler accepts would then have its repeats delivered to the control. So the list has to mean something stricter: the keys whose latest press was declined. I get this by erasing the key from the list at each press that is not a repeat, before any handler is asked, and by adding it again only if the handler declines.

The position of that erase matters. The existing comment warns that a handler may close the window, and KeyPreview is a child of the window, so it may be gone when the handler returns. After an accepted press the function returns at once without touching a member, and I want to keep it so. Erasing before the loop does that, and it also covers a fresh press that only a Release binding matches: with no entry left, the press is swallowed as before.

The other question is whether a release should still remove its entry. I decide against it because of the way Qt delivers keys. A key event that a control ignores is offered to its parent widget, and the application filter runs again for that parent. One release can therefore pass through eventFilter several times. With only one entry per key, erasing it on the first pass would swallow the release for the parents. If the entry stays until the next fresh press, each pass gets the same answer. The price is that a second release without a press in between is also let through, where today it is swallowed once the entries are used up.

Such a stray release can come from a key that was pressed in another window, for example in a dialog that closes on the press. To keep an old answer from applying there, I clear the list when window_ receives WindowDeactivate. Presses that happen while another window is active are not seen by this preview, so an answer from before says nothing about them. The consequence is that a declined key still held when the user comes back is swallowed until it is pressed again. For the repeats that is what happens today, and for the final release I accept it.

Callers need no change. Several forms bind F4 through bindIf and decline it for controls that answer it themselves, and those controls now see F4 repeat while it is held. A control that toggles something on each F4 press will probably toggle repeatedly, but it would do the same without a preview. Bindings made with bind always return true, so their keys do not enter the list. InquiryGrids.cpp binds F3 to KeyMoment::Release, and that handler still runs only on the real release.

A test should send F4 with a declining handler as press, repeated release, repeated press and release, and check that the control sees four events and the handler does not run for the repeats. A second case should decline one press, accept the next, and check that the repeats and the release of the accepted press stay hidden. A third should decline a press, send WindowDeactivate to the window, and check that a following release is swallowed.

@@ -1,7 +1,8 @@
 /*
  * Filters the application's key events for one window and runs the handler bound to key, modifiers
  * and moment. What the handler returns decides whether the focused control sees the key; a refused
- * press is remembered so that its release can follow it.
+ * press is remembered so that its repeats and its release can follow it, until the key is pressed
+ * anew or the window is deactivated.
  */
 #include "platform/ui/KeyPreview.h"
 
@@ -11,6 +12,23 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// A held key sends further presses and, on some platforms, a release before each of them, all
+// marked as auto-repeat. Only the press that is no repeat opens a keystroke; the repeats and the
+// release at the end belong to it.
+bool opensKeystroke(const QKeyEvent& event)
+{
+    return event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+}
+
+bool containsKey(const std::vector<int>& keys, int key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}
 
 KeyPreview::KeyPreview(QWidget* window)
     : QObject(window)
@@ -52,6 +70,12 @@
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == window_ && event->type() == QEvent::WindowDeactivate) {
+        // Keys pressed or released from now on go to another window, so what was declined here
+        // says nothing about them.
+        declinedPresses_.clear();
+        return false;
+    }
     const bool press = event->type() == QEvent::KeyPress;
     const bool release = event->type() == QEvent::KeyRelease;
     if ((!press && !release) || !covers(watched))
@@ -60,6 +84,11 @@
     const int key = keyEvent->key();
     // The keypad flag is not part of a binding.
     const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    if (opensKeystroke(*keyEvent)) {
+        // The answer to the previous press of this key ends here. It is dropped before a handler
+        // runs, because the preview may be gone afterwards.
+        std::erase(declinedPresses_, key);
+    }
     bool bound = false;
     for (const Binding& binding : bindings_) {
         if (binding.key != key || binding.modifiers != modifiers)
@@ -68,25 +97,22 @@
         // With F3 bound to Release, its press matches the key but not the moment: bound is set, no
         // handler runs and the press is swallowed below.
         const bool moment = (binding.moment == KeyMoment::Press) == press;
+        // Repeats run no handler either; below they fare as their press did.
         if (!moment || keyEvent->isAutoRepeat())
             continue;
         // Copied: the handler may rebind keys or close the window.
         const std::function<bool()> handler = binding.handler;
         if (handler())
             return true;
+        // The control gets this press, so the rest of the keystroke has to reach it as well.
         if (press)
             declinedPresses_.push_back(key);
         return false;
     }
     if (!bound)
         return false;
-    if (release) {
-        // A release whose press was declined uses up one entry and goes on to the control.
-        const auto declined = std::find(declinedPresses_.begin(), declinedPresses_.end(), key);
-        if (declined != declinedPresses_.end()) {
-            declinedPresses_.erase(declined);
-            return false;
-        }
-    }
-    return true;
+    // No handler ran. Repeats and the release go on to the control if the latest press was
+    // declined; anything else is swallowed. The entry stays in the list, because Qt offers an event
+    // that the control ignores to its parents, and each of them passes through here again.
+    return !containsKey(declinedPresses_, key);
 }
